The DTMF tests join a sender and a receiver over a line that delivers every event packet. RFC 4733 repeats the end of an event because packets get lost, yet a sender whose repeated end packets were useless would still pass the combined tests.

Let the tests lose chosen event packets on the way, and cover what the far side then hears. Tones must come through whole when any two consecutive event packets are lost, at 48000 and 8000 Hz. A tone whose end packets are all lost must be heard once the next tone begins. Also pin down which packet gives each digit.

The `run` loop in `Line` hands each event packet it gets from `tx.onAudioPacket` straight to `rx.onPacket`. The line between the two is therefore perfect. That is enough to show that a tone goes in on one side and a digit comes out on the other, but it leaves out the condition for which RFC 4733 repeats the end of an event.

The existing check of 14 event packets shows the weakness. Its comment counts 5 packets of 20 ms per tone, the last one closing the event, plus 2 repeated ends. The count proves that 7 packets per tone leave the sender, but not that the last two are any use. If the repeats went out without the end bit, or with a wrong duration, the receiver would already have reported the digit on the fifth packet, and both `heard` and the count would stay as they are.

I want the harness to lose packets that the sender really produced. The alternative is to write more payload bytes by hand and feed them to a bare `DtmfReceiver`. That exercises the receiver, but says nothing about whether the repeats built by `DtmfSender` can stand in for a missing end. Dropping packets between the two objects tests both sides of that agreement at once.

The simplest form is a set of positions, `lost`, counted from 0 over the event packets. It is empty by default, so a test that does not fill it runs as before. I prefer fixed positions to a random loss rate, because a failure then names the exact packets and repeats on each run. A lost packet still counts in `eventPackets` and `markers`, since those describe what the sender emits. The loop skips only the call to the receiver, and `ts` still advances because the `for` statement increments it.

I also need to know when a digit is given, not just that it is. `heardAt` records the position of the event packet on which the receiver returned it. For "1#" on a perfect line, the first tone takes positions 0 to 6 and its closing packet is position 4. The second tone takes positions 7 to 13 and closes at position 11. The existing test can therefore expect 4 and 11, which states that the first end packet is enough and that the receiver does not wait for the repeats.

Take a single "5" of 100 ms with positions 4 and 5 lost. Under the present loop such a case cannot be expressed: all seven packets arrive and the digit is given at position 4. With the new loop the receiver gets positions 0 to 3 and then position 6, the last repeat. The digit should come at position 6 with a duration of 100, because the repeated end should state the same final duration as the first. With only position 4 lost, it should come at position 5.

Three end packets should survive any burst of two, so I sweep that burst over the whole stream instead of picking a few spots. The sweep covers the opening packets, where the marker may go missing, and positions 6 and 7, where the burst takes the last repeat of one tone and the first packet of the next. Each lossy run is compared with a loss-free run at the same rate, both for the tones and for the durations. The last step names a position 14 that is never sent, so it amounts to losing position 13 alone. `SCOPED_TRACE` states the rate and the positions, since a bare failure inside two loops would be hard to place.

The sweep runs at both 48000 and 8000 Hz, the two telephone-event rates a session can negotiate. Durations count in the event clock, so a repeat with a duration in the wrong clock would show up at 8000 Hz even if 48000 Hz looked right. The stream clock stays at its default in both cases, because `ts` advances by 960 per packet whatever the rate passed to `run`.

The remaining case is the loss of all three end packets, positions 4, 5 and 6. After a lone "5" the far side must have heard nothing, because the receiver gives a digit on an end or on the start of another event, and it has seen neither. When "8" follows, its first packet is position 7 and should release the "5"; its own end at position 11 then gives the "8". I queue the second tone only after checking the empty result, so that the two steps stay separate.

For that overtaken tone I expect only a duration below 100. The last packet to arrive should say about 80 ms, but how the receiver states the length of an event without an end is probably its own choice, so I do not fix an exact figure. The "8" loses nothing and must report 100. The production code needs no change for any of this. The only new include is `<set>`, for the lost positions.

@@ -1,17 +1,22 @@
 #include "platform/webrtc/dtmf.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tvy::webrtc;
 
 namespace {
 // Drives a sender with 20 ms packets at 48 kHz and feeds what it emits to a
-// receiver, as the far side would see it.
+// receiver, as the far side would see it. Event packets whose position is in
+// `lost` are sent but never arrive.
 struct Line {
     DtmfSender tx;
     DtmfReceiver rx;
     std::string heard;
     std::vector<int> durations;
+    std::vector<int> heardAt; // position of the event packet that gave each digit
+    std::set<int> lost;       // positions count the event packets sent, from 0
     int eventPackets = 0, markers = 0, audioPackets = 0;
     std::uint32_t ts = 123456;
 
@@ -23,11 +28,14 @@
                 ++audioPackets;
                 continue;
             }
-            ++eventPackets;
+            const int position = eventPackets++;
             markers += ev->marker;
+            if (lost.contains(position))
+                continue;
             if (auto d = rx.onPacket(ev->timestamp, ev->payload.data(), 4, rate)) {
                 heard += d->tone;
                 durations.push_back(d->durationMs);
+                heardAt.push_back(position);
             }
         }
     }
@@ -58,6 +66,8 @@
     EXPECT_EQ(line.durations[0], 100);
     // 5 packets of 20 ms (the last one closing the event) + 2 repeated ends, per tone.
     EXPECT_EQ(line.eventPackets, 14);
+    // The first end packet of each tone gives the digit, not a repeated one.
+    EXPECT_EQ(line.heardAt, (std::vector<int>{4, 11}));
     EXPECT_TRUE(line.tx.isIdle());
 }
 
@@ -73,6 +83,56 @@
     line.run(20, 8000);
     EXPECT_EQ(line.heard, "5");
     EXPECT_EQ(line.durations.at(0), 100); // durations count in the event clock
+}
+
+TEST(Dtmf, TonesSurviveTheLossOfAnyTwoPacketsInARow)
+{
+    for (int rate : {48000, 8000}) {
+        Line whole;
+        whole.tx.configure(101, rate);
+        ASSERT_TRUE(whole.tx.enqueue("1#", 100, 70));
+        whole.run(40, rate);
+        ASSERT_EQ(whole.heard, "1#");
+        for (int first = 0; first < whole.eventPackets; ++first) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, lost from position " << first);
+            Line line;
+            line.lost = {first, first + 1};
+            line.tx.configure(101, rate);
+            ASSERT_TRUE(line.tx.enqueue("1#", 100, 70));
+            line.run(40, rate);
+            EXPECT_EQ(line.heard, whole.heard);
+            EXPECT_EQ(line.durations, whole.durations);
+        }
+    }
+}
+
+TEST(Dtmf, RepeatedEndPacketStandsInForTheLostOnes)
+{
+    Line line;
+    line.lost = {4, 5}; // the first two of the three end packets
+    line.tx.configure(101, 48000);
+    ASSERT_TRUE(line.tx.enqueue("5", 100, 70));
+    line.run(20);
+    EXPECT_EQ(line.heard, "5");
+    EXPECT_EQ(line.heardAt, std::vector<int>{6});
+    EXPECT_EQ(line.durations, std::vector<int>{100});
+}
+
+TEST(Dtmf, ToneWithoutAnyEndPacketIsHeardWhenTheNextBegins)
+{
+    Line line;
+    line.lost = {4, 5, 6}; // all three end packets of the first tone
+    line.tx.configure(101, 48000);
+    ASSERT_TRUE(line.tx.enqueue("5", 100, 70));
+    line.run(20);
+    EXPECT_EQ(line.heard, "");
+    ASSERT_TRUE(line.tx.enqueue("8", 100, 70));
+    line.run(20);
+    EXPECT_EQ(line.heard, "58");
+    EXPECT_EQ(line.heardAt, (std::vector<int>{7, 11}));
+    ASSERT_EQ(line.durations.size(), 2u);
+    EXPECT_LT(line.durations[0], 100); // its full length never arrived
+    EXPECT_EQ(line.durations[1], 100);
 }
 
 TEST(Dtmf, ReceiverReportsAnEventWhoseEndWasLostWhenTheNextBegins)
